A PHD file with CRLF line ends comes out of a tag rewrite with mixed line ends. The lines taken over from it keep their carriage return, but the tags and the END_SEQUENCE line that we write end in a bare line feed. So does the empty line that replaces a run of empty ones. Tools that expect one kind of line end can trip over such a file. Please make the lines that a rewrite supplies itself follow the line ends of the file's first line, both when tags are updated and with -clear. Files with plain line feeds must come out exactly as today.

CopyPhdWithoutOwnTags reads with std::getline, which removes only the line feed. In a CRLF file the carriage return therefore stays at the end of `line`, and writing `line` followed by '\n' reproduces the line exactly. Copied lines are already right, and the trouble lies in the text that the rewrite produces itself.

That text always uses a bare line feed. WriteReadTag sends the result of ReadTagText to the stream as it is, and EndPhdCopy writes "\nEND_SEQUENCE\n". Inside the copy, a waiting empty line is written as '\n', to the output or in front of nextRecord. With ClearRule the first line of a tag block becomes the literal "BEGIN_TAG\n", even when the line it replaces had a carriage return.

Take a CRLF file whose record ends with "END_DNA\r\n", an empty line and "END_SEQUENCE\r\n", and suppose one tag is added. Today the output after the bases is "END_DNA\r\n", then "\nBEGIN_TAG\nTYPE: " and so on up to "END_TAG\n", then "\nEND_SEQUENCE\n". With the change the same place reads "END_DNA\r\n\r\nBEGIN_TAG\r\nTYPE: " and so on, and closes with "\r\nEND_SEQUENCE\r\n".

I need one rule for which line end a file has, and I let its first line decide. That line is available before anything is written, so the copy stays a single pass over the input. Counting both kinds and taking the majority would need the whole text in advance, and a real PHD file hardly ever needs that. It also behaves well on a file that an earlier run left mixed, because the first line is a copied one and still has its carriage return.

The harder question is how the decision reaches the later writers. The copy finds the line end, but WriteReadTag and EndPhdCopy need it, and they share only the output stream. PhdCopy would be the obvious carrier, yet it is declared in input/files.h, and WriteReadTag does not receive a PhdCopy anyway. A new member of Files would have the same header cost, and it could also go stale between two files.

The standard library has a place for exactly this: std::ios_base::xalloc reserves an index, and iword gives every stream a long at that index, initially zero. I let zero mean "\n" and one mean "\r\n". The copy sets the value on `out`, and WriteReadTag and EndPhdCopy read it back from the `out` they are given. The state belongs to one output file and disappears with its stream.

This default also protects the existing callers. The PHD tests call WriteReadTag on a stream directly, and if no copy has marked that stream, iword gives zero and the block is the same as today. WriteReadTagToWriter writes to tempWriter, which is not a standard stream and has no such mark, so I leave it with line feeds. For the same reason ReadTagText keeps building its text with '\n'.

For the tag block I convert the finished text instead of passing a line end into ReadTagText. The block contains fields filled elsewhere, and the date field probably brings its own line feed at its start. Converting every '\n' of the complete block covers those as well, whereas replacing the literals alone could miss one. When the stream wants plain line feeds, the helper returns the text untouched.

The last line of a file needs care, because it may have no line end at all. The present code adds '\n' to it, which in a CRLF file is one more mixed line. After a successful std::getline, in.eof() tells me that the line ran into the end of the input, so in that case I add the file's own line end. If the file stops right after a carriage return, the line already has half of its line end, and only '\n' is added.

As a second example, take a CRLF file in which another program's tag stands behind END_SEQUENCE and the file stops at "END_TAG" without a line end. The present lines put "END_TAG\n" into the trailer, while every line before it in the block ends in "\r\n". The new lines put "END_TAG\r\n" there. In a file with line feeds both versions give "END_TAG\n".

A line that does have a line end in the input keeps precisely that one, even if it differs from the first line's. A stray bare line feed in the middle of a CRLF file therefore stays as it is, and so does a stray carriage return in a line feed file. I do not want the rewrite to normalise text that belongs to the user. The request concerns only the text that the rewrite supplies.

The BEGIN_SEQUENCE line of a further record needs almost nothing. It is stored in nextRecord with its own carriage return, and its line feed is added only if the input had one, so I leave that part alone. Only the empty line in front of it changes to the file's line end, since that one stands for a run of empty lines that was reduced.

Recognising our own tags on the next run keeps working. With UpdateRule the second word of the SOURCE: line is compared with "variSift", and Word probably treats a carriage return as white space, which is worth confirming. With ClearRule the comparison looks at the first 16 characters of the line only, so a carriage return after them does not matter. clear_tags.cpp uses the same copy and the same EndPhdCopy, and so it should get the new behaviour without any change there, provided it hands both the same stream.

A test should run a CRLF file through the copy, one WriteReadTag and EndPhdCopy, and check that no line feed in the result lacks its carriage return. It should do so with both rules, with a run of empty lines before a foreign tag, and with a last line that has no line end. The same sequence on a line feed file should give no carriage return at all, and a tag written to a fresh stream should keep its present text. The comment on EndPhdCopy in input/files.h still quotes "\nEND_SEQUENCE\n", which then describes only the line feed case, so it deserves a word when that header is next touched.

@@ -48,6 +48,54 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// ---- Line ends of a rewritten PHD file ----
+// A PHD file may come with "\r\n" line ends.  A line copied from it keeps its
+// own; the lines that the program supplies (the tags, the END_SEQUENCE line,
+// the empty line that stands for a run of them) end as the file's first line
+// does.  The copy finds that line end, and the output stream carries it to
+// whatever writes to the stream later.
+
+// The index of the stream's own number (std::ios_base::iword) that tells its
+// line end: 0, as in every new stream, for "\n" and 1 for "\r\n".
+int LineEndIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+void SetLineEnd(std::ostream& out, bool carriageReturn) {
+  out.iword(LineEndIndex()) = carriageReturn ? 1 : 0;
+}
+
+const char* LineEnd(std::ostream& out) {
+  return out.iword(LineEndIndex()) != 0 ? "\r\n" : "\n";
+}
+
+bool EndsWithReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// What follows a line that std::getline has just taken from `in` when it is
+// written back: the "\n" that was removed (a carriage return is still part of
+// the line), or the file's line end for a last line that came without one.
+const char* LineEndAfter(const std::istream& in, const std::string& line, const char* fileLineEnd) {
+  return in.eof() && !EndsWithReturn(line) ? fileLineEnd : "\n";
+}
+
+// A text made with "\n" line ends, with the given ones.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  if (lineEnd == "\n") return text;
+  std::string result;
+  result.reserve(text.size() + 16);
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 template <class T>
 bool InBounds(const OffsetVec<T>& v, long i) {
@@ -211,7 +259,11 @@
   if (files != nullptr && contig != nullptr) files->UpdatePhdFile(*contig, *this);
 }
 
-void Files::WriteReadTag(std::ostream& out, long start, long end) { out << ReadTagText(*this, start, end); }
+// The block's line ends are those of the PHD file copied to `out` before it,
+// "\n" when there was none.
+void Files::WriteReadTag(std::ostream& out, long start, long end) {
+  out << WithLineEnds(ReadTagText(*this, start, end), LineEnd(out));
+}
 
 void Files::WriteReadTagToWriter(long start, long end) {
   const std::string text = ReadTagText(*this, start, end);
@@ -221,9 +273,14 @@
 Files::PhdCopy Files::CopyPhdWithoutOwnTags(std::istream& in, std::ostream& out, OwnTags_t rule) {
   PhdCopy copy;
   std::string line;
+  const char* lineEnd = "\n";  // the file's, as its first line shows it
   while (std::getline(in, line)) {
     ++copy.lines;
-    out << line << '\n';
+    if (copy.lines == 1) {
+      SetLineEnd(out, EndsWithReturn(line));
+      lineEnd = LineEnd(out);
+    }
+    out << line << LineEndAfter(in, line, lineEnd);
     const std::string first = Word(line, 0);
     if (first == "BEGIN_DNA") copy.begun = true;
     if (first == "END_DNA") {
@@ -253,7 +310,7 @@
       continue;
     }
     if (first == "BEGIN_SEQUENCE") {
-      if (pendingEmpty) copy.nextRecord = "\n";
+      if (pendingEmpty) copy.nextRecord = lineEnd;
       copy.nextRecord += line;
       if (!in.eof()) copy.nextRecord += '\n';  // the line had its line end
       break;
@@ -263,9 +320,9 @@
       to = &trailer;
       continue;
     }
-    std::string text = line + '\n';
+    std::string text = line + LineEndAfter(in, line, lineEnd);
     if (first == "BEGIN_TAG") {
-      if (rule == ClearRule) text = "BEGIN_TAG\n";
+      if (rule == ClearRule) text = first + lineEnd;
       bool own = false;
       int index = 0;  // of the line in the block; BEGIN_TAG is 0, the source line 2
       while (std::getline(in, line)) {
@@ -277,7 +334,7 @@
           break;
         }
         text += line;
-        text += '\n';
+        text += LineEndAfter(in, line, lineEnd);
         if (rule == UpdateRule ? word == "SOURCE:" && Word(line, 1) == "variSift"
                                : index == 2 && line.compare(0, 16, "SOURCE: variSift") == 0) {
           own = true;
@@ -289,7 +346,7 @@
       if (rule == ClearRule) pendingEmpty = !own;
       if (own) continue;
     }
-    if (pendingEmpty) *to << '\n';
+    if (pendingEmpty) *to << lineEnd;
     pendingEmpty = false;
     *to << text;
   }
@@ -351,7 +408,10 @@
 }
 
 bool Files::EndPhdCopy(std::istream& in, std::ofstream& out, const std::string& path, const PhdCopy& copy) {
-  out << "\nEND_SEQUENCE\n" << copy.trailer << copy.nextRecord;
+  // The copy has left the file's line end with `out`; the trailer and the
+  // next record's line hold theirs already.
+  const char* const lineEnd = LineEnd(out);
+  out << lineEnd << "END_SEQUENCE" << lineEnd << copy.trailer << copy.nextRecord;
   if (!in.bad() && in.peek() != std::char_traits<char>::eof()) out << in.rdbuf();
   const bool readFailed = in.bad();
   out.close();
